When the answer cache is full and a request comes for a key it does not hold, it throws away every answer that is not being loaded at that moment. Keys in steady use lose their bodies together with those nobody asks for, and their next requests must all go back to the loader. That is the burst of queries this cache exists to prevent. A full cache should give up only its oldest answers, starting with those too old to be served, and keep the recent ones. Entries being loaded must still be left alone.

The capacity check in Load runs when `entries.size() >= capacity` and the key is not in the map. It then calls `std::erase_if` with a predicate that looks only at `loading`, so every idle entry goes, whatever its age. One unfamiliar key is enough to empty a warm cache. With the default capacity of 2048, up to 2048 bodies vanish at once, and each of those keys has to run its `load` again when it is next requested. The level routes use one cache under a browse key and another under a picture id, so both probably see many different keys and can reach the limit in ordinary use.

The information for a better choice is already in the entry. `stored` is set to `Clock::now()` whenever a load completes, and a requested key is loaded anew once its freshness runs out. A key in steady use therefore has a fairly recent `stored`, while a key nobody asks for keeps its old one. Ordering by `stored` approximates least recently used closely enough here. A true last-access time would need a new field in `Entry`, which is declared in the header, and a write on every hit, and I do not think the gain justifies that.

So I replace the blanket erase with a helper, `MakeRoom`, that works in two passes. The first drops idle entries whose age has reached `maxAge`. The cache does not serve such bodies anyway, so losing them costs nothing. If the map is still more than three quarters full, the second pass collects iterators to the idle entries, partitions them by `stored` with `std::nth_element`, and erases just as many of the oldest as are needed to get down to that level.

Dropping a single entry would be the smallest intervention, but then a full map would be scanned again for every new key, with the mutex held. Freeing a quarter spreads one scan over many insertions. I use `std::nth_element` rather than a full sort because the order within the dropped group does not matter. Erasing through the collected iterators is safe, since erasing from an `unordered_map` invalidates only the iterator to the erased element. It also makes the count exact when two entries have the same `stored`.

Take a capacity of 4, a `maxAge` of ten minutes, and idle entries a, b, c and d stored at 0, 10, 20 and 30 seconds. A request for e arrives at 40 seconds. At present all four are erased and the map holds only e. With the new code nothing has expired, the target is 3, and one entry is in excess, so a is dropped and b, c, d and e remain. If `maxAge` is 25 seconds instead, a and b are 40 and 30 seconds old and go in the first pass. Two entries are left, which is below the target, so c and d survive beside e.

Small capacities need care. The target is `capacity * 3 / 4`, which rounds down, so a capacity of 1 gives 0 and the single idle entry still makes way. Subtracting a quarter instead would give a target of 1 and free nothing. A capacity of 0 also gives 0, which drops every idle entry, as happens today.

Loading entries are skipped in both passes, because their loads are still running and other requests may be waiting on them. If all four entries in the example are loading, nothing is dropped and the map grows to 5, so the remark that it can pass capacity for a while still holds. The excess is capped at the number of idle entries for the same reason. The comment about clearing every idle entry becomes false and has to be rewritten.

A test should build a cache with a capacity of 4 and a long freshness, load four keys a few milliseconds apart, then load a fifth. Requesting the second, third and fourth keys must not run their loaders again, while requesting the first must. A second case with a short `maxAge` and capacity 1 should pin down that a new key still replaces the old one.

@@ -1,15 +1,44 @@
 // The answer cache: fresh, stale-while-refreshing, and single loads per key.
 #include "server/response_cache.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// Drops entries until the map is at most three quarters full, or only loading ones are left. Those
+// past `maxAge` go first, as they cannot be served any more, then those with the oldest bodies.
+// Freeing a quarter at once spares the next new keys another scan of the whole map.
+template <typename Entries>
+void MakeRoom(Entries& entries, std::chrono::steady_clock::time_point now,
+              std::chrono::milliseconds maxAge, size_t capacity) {
+    std::erase_if(entries, [&](const auto& item) {
+        return !item.second.loading && now - item.second.stored >= maxAge;
+    });
+    // Rounded down, so that even a capacity of 1 gives up its entry.
+    const size_t target = capacity * 3 / 4;
+    if (entries.size() <= target) return;
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->second.loading) idle.push_back(it);
+    const size_t excess = std::min(entries.size() - target, idle.size());
+    std::nth_element(idle.begin(), idle.begin() + excess, idle.end(), [](const auto& a, const auto& b) {
+        return a->second.stored < b->second.stored;
+    });
+    for (size_t i = 0; i < excess; ++i) entries.erase(idle[i]);
+}
+
+}  // namespace
 
 // Serves each key from a mutex-guarded map and lets one request run the load while others take the
 // old body or wait. GetOrLoad decides under the lock, and Load drops the lock around the callback,
 // so slow loads do not hold up other keys. A waiter that still sees a load running after two
 // seconds starts its own. Invalidate only raises the generation, which entries are compared with
-// when next requested.
+// when next requested. A new key that finds the map full pushes out the entries with the oldest
+// bodies; the recent ones go on being served.
 std::string ResponseCache::GetOrLoad(const std::string& key, const std::function<std::string()>& load) {
     std::unique_lock lock(mutex);
     while (true) {
@@ -35,10 +64,10 @@
 
 std::string ResponseCache::Load(std::unique_lock<std::mutex>& lock, const std::string& key,
                                 const std::function<std::string()>& load) {
-    // A new key at capacity clears every entry that is not loading. Loading ones stay, so the map
-    // can pass capacity for a while.
+    // A new key at capacity drops the oldest entries that are not loading. Loading ones stay, so
+    // the map can pass capacity for a while.
     if (entries.size() >= capacity && !entries.count(key))
-        std::erase_if(entries, [](const auto& item) { return !item.second.loading; });
+        MakeRoom(entries, Clock::now(), maxAge, capacity);
     entries[key].loading = true;
     uint64_t startedAt = generation;
     lock.unlock();
@@ -66,6 +95,7 @@
     // If Invalidate raises 4 to 5 during the load, the entry keeps 4 and is refreshed at its next
     // request.
     entry.generation = startedAt;  // a change made while loading leaves the entry stale
+    // Also the order in which MakeRoom drops entries: a key in use is refreshed and so stays recent.
     entry.stored = Clock::now();
     entry.freshFor = std::chrono::duration_cast<Clock::duration>(fresh * spread);
     loaded.notify_all();
